The tables for integers, decimals, floating-point numbers, time spans and dates only check a value formatted alone with FormatValue. The game puts its values inside composite texts, so a format that works alone but breaks as an item would pass these tables. Check every row of them both ways. Also extend the tables to range limits, rounding carries, day and tick boundaries, leap days, and the names of all months and weekdays. The documented fallback for item formats a value does not support has a single row today; cover each kind of value. The existing expectations must stay.

The five value tables build every row from a call to FormatValue. A row such as the one named "quoted literal" holds the finished text of FormatValue(TimeSpan{120}, "'T-'mm"), and Expect compares it with "T-02". By the time the comparison runs, the value and its item format are gone. The row can therefore say nothing about the same value written as an item in a composite text.

That matters because the game mostly formats through composite texts. There the item format is first cut out of a larger string, between a colon and a closing brace. Many formats in these tables contain characters that a parser could trip over: colons in "HH:mm:ss.fff", backslashes in "mm\\:ss", quotes in "'day' d", and a leading percent sign in "%m". If the composite route mishandled one of them, its row would still pass.

The header gives a clear contract to test against. FormatValue takes what follows the colon in an item, and an empty format means "{0}". Both routes must therefore give the same text for every value and format, and one expected string per row is enough. I do not need a second table of composite expectations that could drift from the first.

So I want rows that keep their ingredients instead of a finished string. ValueCase holds the name, a FormatArg, the item format and the expected text, and ExpectValues does the formatting. FormatArg is the right type for the value because it already accepts every kind used here and preserves the argument type. That type matters: -1 with "x8" must stay an int32 to give eight digits, and std::int64_t{-1} must stay an int64 to give sixteen.

The one trap with FormatArg is text, which it views and does not copy. A row holding a temporary std::string would dangle once the temporary is destroyed. The only text value I add is the literal "Milk", which is safe, and the comment on ValueCase states the rule for later rows.

For the composite side I use TryFormat instead of Format. Format returns the raw text when it refuses a format, while TryFormat returns nullopt, so a failure shows at once whether the text was refused or formatted wrongly. I also put the item between square brackets. They show that the literal text before and after the item survives and that the item ends at its own brace.

Take the "quoted literal" row. Today it checks one thing, that FormatValue gives "T-02". With the new helper the same row first checks "T-02", then builds "[{0:'T-'mm}]" and expects "[T-02]". For the row "plain" the item format is empty, so the helper builds "[{0}]" and expects "[-1234567]". I write {} in such rows, which matches the default argument of FormatValue.

I considered leaving the rows alone and adding a few composite examples next to them. That would take fewer lines, but someone would have to choose which formats deserve the second check, and every later row would raise the question again. I also considered overloading Expect. A braced row with three fields could then match an aggregate with four, which risks ambiguous calls, so a separate name is safer.

Once the rows carry values, the limits are cheap to add. For integers I want grouping on both sides of a thousand, the smallest int32 and int64, and the largest uint64. An unsigned int is worth a row too, because FormatArg stores it as an int64: 4294967295u must print as "4294967295" and not as a negative number. For decimals I want the two extremes and a rounding carry. D("999.995") with "N2" has to become "1,000.00", where the carry creates a new group, while 999.9949 stays "999.99".

For doubles, halves with no decimal places pin the rounding away from zero on both sides: 2.5 gives "3" and -2.5 gives "-3". Positive infinity with a numeric format goes next to the existing NaN row. Time spans get the switch from 86399 to 86400 seconds, where the day part first appears. They also get the rounding to whole ticks that the header describes: 0.00000004 s is 0.4 of a tick and vanishes, while 0.00000006 s is 0.6 of a tick and shows as "00:00:00.0000001".

Dates need calendar checks more than format checks. The present table takes its names from a single date, so it sees only Friday and March. The first days of the twelve months of 2025 happen to fall on all seven weekdays, so twelve rows with one format cover every short and long name. In the main table I add 29 February 2024, 1 March 1900, which follows a February without a leap day, and both ends of the supported year range.

The fallback for unsupported item formats needs its own test. The header promises that such a format gives the text of "{0}", but the tables check this only for a Decimal with "D3". This is a rule of this library, since .NET throws for these cases when the value is a number, a time span or a date. I use the unknown letter Q for those kinds, plus "X" on a Decimal and "D3" on a double. Booleans, characters and text get "N2", which means nothing to them.

The helper always uses a bare item, so alignment combined with a format still needs explicit rows. I add a time span whose format contains an escaped colon, a clock time with an unescaped one, and two items that touch. For example, "[{0,7:mm\\:ss}]" with 75 seconds must give "[  01:15]": the width ends at the first colon, and the later one belongs to the format.

All existing names, values, formats and expected strings carry over unchanged, so no check is lost. The new expectations come from the header's rules, from arithmetic, or from the behaviour that the present rows already establish. I have not run any of them. The one thing to watch in a build is that each braced row converts to ValueCase, and since the FormatArg constructors are implicit, it should.

@@ -1,5 +1,6 @@
 // Composite formatting against what .NET writes with the invariant culture (checked against
-// Mono): the game's own texts first, then each kind of value and the malformed formats.
+// Mono): the game's own texts first, then each kind of value and the malformed formats. The tables
+// of values check each one alone and as an item of a composite text.
 #include "lib/text/format.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+// One row of a table of single values: the value, its item format ({} for none) and the expected
+// text. The row keeps the value and not its text, so that it can be formatted in more than one way.
+// A text value must be a literal, because FormatArg only views it.
+struct ValueCase {
+    const char* name;
+    FormatArg value;
+    std::string_view itemFormat;
+    const char* expected;
+};
+
+// Formats each value alone and then as an item between brackets, which must both survive. The item
+// goes through TryFormat, so that a refused format is told apart from a wrong text.
+void ExpectValues(const std::vector<ValueCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = c.expected;
+        EXPECT_EQ(FormatValue(c.value, c.itemFormat), expected);
+        const std::string item =
+            c.itemFormat.empty() ? "{0}" : "{0:" + std::string(c.itemFormat) + "}";
+        EXPECT_EQ(TryFormat("[" + item + "]", {c.value}), "[" + expected + "]");
     }
 }
 
@@ -232,23 +256,33 @@
     // int32 and 16 as int64. The smallest int64 has no positive counterpart, so its digits cannot
     // be had by negating it in the same type. G3 turns to an exponent because 12345 has more than
     // three digits before the point; it writes at least two exponent digits, where E2 writes
-    // three. P multiplies by 100.
-    Expect({
-        {"plain", FormatValue(-1234567), "-1234567"},
-        {"N2", FormatValue(1234567, "N2"), "1,234,567.00"},
-        {"N0", FormatValue(-1234567, "N0"), "-1,234,567"},
-        {"F2", FormatValue(42, "F2"), "42.00"},
-        {"D3", FormatValue(5, "D3"), "005"},
-        {"D", FormatValue(std::numeric_limits<std::int64_t>::min(), "D"), "-9223372036854775808"},
-        {"X", FormatValue(255, "X"), "FF"},
-        {"x8", FormatValue(-1, "x8"), "ffffffff"},
-        {"X of int64", FormatValue(std::int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF"},
-        {"G3", FormatValue(12345, "G3"), "1.23E+04"},
-        {"E2", FormatValue(12345, "E2"), "1.23E+004"},
-        {"P", FormatValue(1, "P"), "100.00 %"},
-        {"unsigned", FormatValue(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
-        {"bool", FormatValue(true), "True"},
-        {"char", FormatValue('x'), "x"},
+    // three. P multiplies by 100. An unsigned int is held as an int64, so its largest value does
+    // not turn negative.
+    ExpectValues({
+        {"plain", -1234567, {}, "-1234567"},
+        {"N2", 1234567, "N2", "1,234,567.00"},
+        {"N0", -1234567, "N0", "-1,234,567"},
+        {"N0 below a thousand", 999, "N0", "999"},
+        {"N0 of a thousand", 1000, "N0", "1,000"},
+        {"N0 of the smallest int32", std::numeric_limits<std::int32_t>::min(), "N0",
+         "-2,147,483,648"},
+        {"N0 of the smallest int64", std::numeric_limits<std::int64_t>::min(), "N0",
+         "-9,223,372,036,854,775,808"},
+        {"N0 of the largest uint64", std::numeric_limits<std::uint64_t>::max(), "N0",
+         "18,446,744,073,709,551,615"},
+        {"F2", 42, "F2", "42.00"},
+        {"D3", 5, "D3", "005"},
+        {"D", std::numeric_limits<std::int64_t>::min(), "D", "-9223372036854775808"},
+        {"X", 255, "X", "FF"},
+        {"x8", -1, "x8", "ffffffff"},
+        {"X of int64", std::int64_t{-1}, "X", "FFFFFFFFFFFFFFFF"},
+        {"G3", 12345, "G3", "1.23E+04"},
+        {"E2", 12345, "E2", "1.23E+004"},
+        {"P", 1, "P", "100.00 %"},
+        {"unsigned", std::uint64_t{18446744073709551615u}, {}, "18446744073709551615"},
+        {"unsigned int", 4294967295u, {}, "4294967295"},
+        {"bool", true, {}, "True"},
+        {"char", 'x', {}, "x"},
     });
 }
 
@@ -256,20 +290,27 @@
     // A decimal carries its scale, so 2.50 keeps its trailing zero by default, while G3 drops it.
     // Halves round away from zero: 2.345 gives 2.35, where rounding to even would give 2.34, and
     // P0 turns 0.125 into 12.5 and then 13. The 28-digit row would lose digits if it passed
-    // through a double. D3 pads integers only, so a decimal 7 stays 7.
-    Expect({
-        {"scale kept", FormatValue(D("2.50")), "2.50"},
-        {"zero at two places", FormatValue(D("0.00")), "0.00"},
-        {"N2 pads", FormatValue(D("3.240"), "N2"), "3.24"},
-        {"N2 rounds half away", FormatValue(D("2.345"), "N2"), "2.35"},
-        {"N2 of 28 digits", FormatValue(D("1234567890123456789012345.678"), "N2"),
+    // through a double. D3 pads integers only, so a decimal 7 stays 7. The carry of 999.995 runs
+    // through all its digits and starts a new group. Unlike a double, a small decimal never turns
+    // to an exponent by default.
+    ExpectValues({
+        {"scale kept", D("2.50"), {}, "2.50"},
+        {"zero at two places", D("0.00"), {}, "0.00"},
+        {"small without exponent", D("0.0000001"), {}, "0.0000001"},
+        {"N2 pads", D("3.240"), "N2", "3.24"},
+        {"N2 rounds half away", D("2.345"), "N2", "2.35"},
+        {"N2 carries into a new group", D("999.995"), "N2", "1,000.00"},
+        {"N2 just below the half", D("999.9949"), "N2", "999.99"},
+        {"N2 of 28 digits", D("1234567890123456789012345.678"), "N2",
          "1,234,567,890,123,456,789,012,345.68"},
-        {"F0", FormatValue(D("2.5"), "F0"), "3"},
-        {"N4", FormatValue(D("1.5"), "N4"), "1.5000"},
-        {"G3 trims", FormatValue(D("2.50"), "G3"), "2.5"},
-        {"E", FormatValue(D("1234.5"), "E"), "1.234500E+003"},
-        {"P0", FormatValue(D("0.125"), "P0"), "13 %"},
-        {"D is not a decimal format", FormatValue(D("7"), "D3"), "7"},
+        {"N0 of the largest", Decimal::MaxValue(), "N0", "79,228,162,514,264,337,593,543,950,335"},
+        {"smallest", Decimal::MinValue(), {}, "-79228162514264337593543950335"},
+        {"F0", D("2.5"), "F0", "3"},
+        {"N4", D("1.5"), "N4", "1.5000"},
+        {"G3 trims", D("2.50"), "G3", "2.5"},
+        {"E", D("1234.5"), "E", "1.234500E+003"},
+        {"P0", D("0.125"), "P0", "13 %"},
+        {"D is not a decimal format", D("7"), "D3", "7"},
     });
 }
 
@@ -278,24 +319,28 @@
     // requested places are rounded from those. That is why 1.005, stored slightly below its
     // written value, gives 1.01 and not 1.00. 1e15 needs 16 digits and turns to an exponent, while
     // a 15-digit number does not; on the small side the switch comes between 0.0001 and 0.00001. R
-    // writes enough digits to read the same value back. NaN ignores the N2.
-    Expect({
-        {"0.1 + 0.2", FormatValue(0.1 + 0.2), "0.3"},
-        {"1.005 to two places", FormatValue(1.005, "F2"), "1.01"},
-        {"2.675 to two places", FormatValue(2.675, "N2"), "2.68"},
-        {"0.125 to two places", FormatValue(0.125, "F2"), "0.13"},
-        {"negative zero", FormatValue(-0.001, "N2"), "0.00"},
-        {"large", FormatValue(1e15), "1E+15"},
-        {"fifteen digits", FormatValue(123456789012345.0), "123456789012345"},
-        {"small", FormatValue(0.0001), "0.0001"},
-        {"smaller", FormatValue(0.00001), "1E-05"},
-        {"round trip", FormatValue(0.1 + 0.2, "R"), "0.30000000000000004"},
-        {"float", FormatValue(0.1f), "0.1"},
-        {"float times 100", FormatValue(0.3f * 100), "30"},
-        {"float N2", FormatValue(7.35f, "N2"), "7.35"},
-        {"float round trip", FormatValue(0.3f * 100, "R"), "30.0000019"},
-        {"NaN", FormatValue(std::numeric_limits<double>::quiet_NaN(), "N2"), "NaN"},
-        {"infinity", FormatValue(-std::numeric_limits<double>::infinity()), "-Infinity"},
+    // writes enough digits to read the same value back. NaN and infinity ignore the N2.
+    ExpectValues({
+        {"0.1 + 0.2", 0.1 + 0.2, {}, "0.3"},
+        {"1.005 to two places", 1.005, "F2", "1.01"},
+        {"2.675 to two places", 2.675, "N2", "2.68"},
+        {"0.125 to two places", 0.125, "F2", "0.13"},
+        {"2.5 to no places", 2.5, "F0", "3"},
+        {"-2.5 to no places", -2.5, "F0", "-3"},
+        {"grouped", 1234567.891, "N2", "1,234,567.89"},
+        {"negative zero", -0.001, "N2", "0.00"},
+        {"large", 1e15, {}, "1E+15"},
+        {"fifteen digits", 123456789012345.0, {}, "123456789012345"},
+        {"small", 0.0001, {}, "0.0001"},
+        {"smaller", 0.00001, {}, "1E-05"},
+        {"round trip", 0.1 + 0.2, "R", "0.30000000000000004"},
+        {"float", 0.1f, {}, "0.1"},
+        {"float times 100", 0.3f * 100, {}, "30"},
+        {"float N2", 7.35f, "N2", "7.35"},
+        {"float round trip", 0.3f * 100, "R", "30.0000019"},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), "N2", "NaN"},
+        {"infinity", -std::numeric_limits<double>::infinity(), {}, "-Infinity"},
+        {"positive infinity", std::numeric_limits<double>::infinity(), "N2", "Infinity"},
     });
 }
 
@@ -306,19 +351,44 @@
     // leaves out days and fraction when they are zero, but G writes both. Custom formats drop the
     // sign, so -75 reads 01:15 and a caller must add the minus itself. FFF trims trailing zeros
     // (250 becomes 25) where fff keeps them. The % in %m marks a custom format, since one letter
-    // alone is taken as a standard one.
-    Expect({
-        {"default", FormatValue(TimeSpan{3661}), "01:01:01"},
-        {"days", FormatValue(TimeSpan{90061.5}), "1.01:01:01.5000000"},
-        {"negative", FormatValue(TimeSpan{-75}), "-00:01:15"},
-        {"g", FormatValue(TimeSpan{3661.25}, "g"), "1:01:01.25"},
-        {"G", FormatValue(TimeSpan{61}, "G"), "0:00:01:01.0000000"},
-        {"custom parts are unsigned", FormatValue(TimeSpan{-75}, "mm\\:ss"), "01:15"},
-        {"one-digit minutes", FormatValue(TimeSpan{75}, "m\\:ss"), "1:15"},
-        {"milliseconds", FormatValue(TimeSpan{1.25}, "ss\\.fff"), "01.250"},
-        {"trimmed fraction", FormatValue(TimeSpan{1.25}, "ss\\.FFF"), "01.25"},
-        {"quoted literal", FormatValue(TimeSpan{120}, "'T-'mm"), "T-02"},
-        {"single specifier", FormatValue(TimeSpan{120}, "%m"), "2"},
+    // alone is taken as a standard one. Seconds are rounded to ticks of 100 ns: 0.00000004 s is 0.4
+    // of a tick and vanishes, 0.00000006 s is 0.6 and counts as one.
+    ExpectValues({
+        {"default", TimeSpan{3661}, {}, "01:01:01"},
+        {"last second of a day", TimeSpan{86399}, {}, "23:59:59"},
+        {"a whole day", TimeSpan{86400}, {}, "1.00:00:00"},
+        {"days", TimeSpan{90061.5}, {}, "1.01:01:01.5000000"},
+        {"negative", TimeSpan{-75}, {}, "-00:01:15"},
+        {"negative days", TimeSpan{-90061.5}, {}, "-1.01:01:01.5000000"},
+        {"less than half a tick", TimeSpan{0.00000004}, {}, "00:00:00"},
+        {"more than half a tick", TimeSpan{0.00000006}, {}, "00:00:00.0000001"},
+        {"g", TimeSpan{3661.25}, "g", "1:01:01.25"},
+        {"G", TimeSpan{61}, "G", "0:00:01:01.0000000"},
+        {"custom parts are unsigned", TimeSpan{-75}, "mm\\:ss", "01:15"},
+        {"one-digit minutes", TimeSpan{75}, "m\\:ss", "1:15"},
+        {"milliseconds", TimeSpan{1.25}, "ss\\.fff", "01.250"},
+        {"trimmed fraction", TimeSpan{1.25}, "ss\\.FFF", "01.25"},
+        {"quoted literal", TimeSpan{120}, "'T-'mm", "T-02"},
+        {"single specifier", TimeSpan{120}, "%m", "2"},
+    });
+}
+
+TEST(FormatTest, EveryMonthAndWeekdayHasItsNames) {
+    // The first days of the months of 2025 fall on all seven weekdays, so these twelve dates show
+    // every short and every long name.
+    ExpectValues({
+        {"January", DateTime{2025, 1, 1}, "ddd dddd MMM MMMM", "Wed Wednesday Jan January"},
+        {"February", DateTime{2025, 2, 1}, "ddd dddd MMM MMMM", "Sat Saturday Feb February"},
+        {"March", DateTime{2025, 3, 1}, "ddd dddd MMM MMMM", "Sat Saturday Mar March"},
+        {"April", DateTime{2025, 4, 1}, "ddd dddd MMM MMMM", "Tue Tuesday Apr April"},
+        {"May", DateTime{2025, 5, 1}, "ddd dddd MMM MMMM", "Thu Thursday May May"},
+        {"June", DateTime{2025, 6, 1}, "ddd dddd MMM MMMM", "Sun Sunday Jun June"},
+        {"July", DateTime{2025, 7, 1}, "ddd dddd MMM MMMM", "Tue Tuesday Jul July"},
+        {"August", DateTime{2025, 8, 1}, "ddd dddd MMM MMMM", "Fri Friday Aug August"},
+        {"September", DateTime{2025, 9, 1}, "ddd dddd MMM MMMM", "Mon Monday Sep September"},
+        {"October", DateTime{2025, 10, 1}, "ddd dddd MMM MMMM", "Wed Wednesday Oct October"},
+        {"November", DateTime{2025, 11, 1}, "ddd dddd MMM MMMM", "Sat Saturday Nov November"},
+        {"December", DateTime{2025, 12, 1}, "ddd dddd MMM MMMM", "Mon Monday Dec December"},
     });
 }
 
@@ -329,24 +399,52 @@
     // A letter alone picks a standard format, but within a longer text it is a part of the date: d
     // is the whole date, while 'day' d gives only the 7. The Z of u and the GMT of r are fixed
     // text; the hour stays 14 without conversion. FFF with no milliseconds also removes the point
-    // before it.
-    Expect({
-        {"default", FormatValue(date), "03/07/2025 14:05:09"},
-        {"d", FormatValue(date, "d"), "03/07/2025"},
-        {"D", FormatValue(date, "D"), "Friday, 07 March 2025"},
-        {"t", FormatValue(date, "t"), "14:05"},
-        {"T", FormatValue(date, "T"), "14:05:09"},
-        {"s", FormatValue(date, "s"), "2025-03-07T14:05:09"},
-        {"o", FormatValue(date, "o"), "2025-03-07T14:05:09.0420000"},
-        {"u", FormatValue(date, "u"), "2025-03-07 14:05:09Z"},
-        {"r", FormatValue(date, "r"), "Fri, 07 Mar 2025 14:05:09 GMT"},
-        {"names", FormatValue(date, "ddd dddd MMM MMMM"), "Fri Friday Mar March"},
-        {"short parts", FormatValue(date, "d/M/yy h:m:s t"), "7/3/25 2:5:9 P"},
-        {"milliseconds", FormatValue(date, "HH:mm:ss.fff"), "14:05:09.042"},
-        {"no fraction drops the point", FormatValue(DateTime{2025, 3, 7}, "ss.FFF"), "00"},
-        {"quoted", FormatValue(date, "'day' d"), "day 7"},
-        {"escaped", FormatValue(date, "\\d d"), "d 7"},
-        {"five-digit year", FormatValue(date, "yyyyy"), "02025"},
+    // before it. 1900 was not a leap year, so its 1 March came right after 28 February.
+    ExpectValues({
+        {"default", date, {}, "03/07/2025 14:05:09"},
+        {"d", date, "d", "03/07/2025"},
+        {"D", date, "D", "Friday, 07 March 2025"},
+        {"D of a leap day", DateTime{2024, 2, 29}, "D", "Thursday, 29 February 2024"},
+        {"D after no leap day", DateTime{1900, 3, 1}, "D", "Thursday, 01 March 1900"},
+        {"D of the first date", DateTime{1, 1, 1}, "D", "Monday, 01 January 0001"},
+        {"t", date, "t", "14:05"},
+        {"T", date, "T", "14:05:09"},
+        {"s", date, "s", "2025-03-07T14:05:09"},
+        {"o", date, "o", "2025-03-07T14:05:09.0420000"},
+        {"o of the last moment", DateTime{9999, 12, 31, 23, 59, 59, 999}, "o",
+         "9999-12-31T23:59:59.9990000"},
+        {"u", date, "u", "2025-03-07 14:05:09Z"},
+        {"r", date, "r", "Fri, 07 Mar 2025 14:05:09 GMT"},
+        {"names", date, "ddd dddd MMM MMMM", "Fri Friday Mar March"},
+        {"short parts", date, "d/M/yy h:m:s t", "7/3/25 2:5:9 P"},
+        {"milliseconds", date, "HH:mm:ss.fff", "14:05:09.042"},
+        {"no fraction drops the point", DateTime{2025, 3, 7}, "ss.FFF", "00"},
+        {"quoted", date, "'day' d", "day 7"},
+        {"escaped", date, "\\d d", "d 7"},
+        {"five-digit year", date, "yyyyy", "02025"},
+    });
+}
+
+// ---- Formats a value does not support -----------------------------------------------------
+
+TEST(FormatTest, UnsupportedItemFormatsGiveTheDefaultText) {
+    // .NET throws for the numbers, the time span and the date here. format.h promises the text of
+    // "{0}" instead, so a wrong letter in a translation still shows the value. Q is no format of
+    // any kind; X and D belong to integers only.
+    ExpectValues({
+        {"int32", -7, "Q", "-7"},
+        {"int64", std::int64_t{1234}, "Q", "1234"},
+        {"uint64", std::uint64_t{1234}, "Q", "1234"},
+        {"decimal", D("2.50"), "Q", "2.50"},
+        {"decimal with X", D("255"), "X", "255"},
+        {"double", 0.1 + 0.2, "Q", "0.3"},
+        {"double with D3", 7.5, "D3", "7.5"},
+        {"float", 0.3f * 100, "Q", "30"},
+        {"time span", TimeSpan{3661}, "Q", "01:01:01"},
+        {"date", DateTime{2025, 3, 7, 14, 5, 9}, "Q", "03/07/2025 14:05:09"},
+        {"bool", false, "N2", "False"},
+        {"char", 'x', "N2", "x"},
+        {"text", "Milk", "N2", "Milk"},
     });
 }
 
@@ -363,6 +461,10 @@
         {"right aligned", Format("[{0,5}]", 42), "[   42]"},
         {"left aligned", Format("[{0,-5}]", 42), "[42   ]"},
         {"alignment with format", Format("[{0,8:N2}]", D("1234.5")), "[1,234.50]"},
+        {"alignment with an escaped colon", Format("[{0,7:mm\\:ss}]", TimeSpan{75}), "[  01:15]"},
+        {"alignment with a plain colon",
+         Format("[{0,-10:hh:mm tt}]", DateTime{2000, 1, 1, 8, 5, 0}), "[08:05 AM  ]"},
+        {"items that touch", Format("{0:N2}{1:D3}", D("1.5"), 7), "1.50007"},
         {"alignment counts code points", Format("[{0,4}]", "ış"), "[  ış]"},
         {"blanks around alignment", Format("[{0 , 3 }]", 1), "[  1]"},
         {"repeated and reordered", Format("{1}{0}{1}", "a", "b"), "bab"},
